When the structure check goes through its list of fields, a text field the file already has is accepted at whatever width it was declared with. If an older file declares it narrower than listed, longer texts keep being cut short. Such a field should be brought to its listed width with its values kept, even though it then moves to the end of its table. Fields that are wide enough, not text, or covered by an index stay as they are. A failed widening should stop the additions. Any field re-created by a width change should keep accepting zero-length text if it did before.

AddFields treats an addition as done as soon as the field is there. With testedFirst set, FieldExists answers and Add is skipped; without it, Add goes to FieldAdd, which answers yes for any field that is present afterwards. In neither case does anything compare the declared width in the file with a.size. The size in the list therefore matters only for files that lack the field.

This matters because the database layer cuts a text to the declared width of its column when it is written. Suppose an addition lists a TEXT field with size 50 and an older file already declares it as TEXT(20). Today AddFields finds the field, adds nothing and moves on, and a 30-character text saved later is stored with 20 characters. With the new lines the same file ends up with the field at 50, its existing values are copied across, and the 30-character text is stored whole. Characters that were cut before the check ran are gone, and widening cannot bring them back.

ChangeWidth already does exactly this kind of work: it copies a field into a temporary one, re-creates the field and copies the values back, all in one transaction. I want AddFields to reuse it rather than grow a second mechanism. The alternative is a separate WidthChange constant for each listed field, but that repeats the name and width that the list already holds, and every future addition would need a matching entry. Building the WidthChange from the FieldAddition keeps the list as the only source of the width.

A WidthChange needs two copy statements and a temporary field name as const char pointers. I build them as QByteArray locals in the new helper Widen, so they outlive the call to ChangeWidth. The names are quoted in the UPDATE statements, which keeps a field name that happens to be an SQL keyword from breaking them. The temporary name is the field name followed by "Widen", and an underscore is appended for as long as the table already has a field of that name. Without that loop, ChangeWidth could take an unrelated field for the leftover of an interrupted change, overwrite it and remove it.

The helper has to be strict about when it acts. It returns yes at once if the field is not of type Text, or if its Size is already at least a.size. A field declared as TEXT(80) with a listed size of 50 is therefore left at 80; narrowing it could cut stored values, and nobody asks for that here. AddFields calls Widen only when a.size is above 0, so SINGLE, BIT and INTEGER additions do not pay for another read of the table definition. A field that Add has just created already has the listed width, so it passes straight through.

Indexes are the awkward case. ChangeWidth removes the field before re-creating it, and SQLite refuses to drop a column that an index uses. If Widen tried anyway, a check that passes today could start to fail on such a file. I therefore leave a field alone when any index of the table names it, comparing without regard to case as the rest of the layer does. Rebuilding the index would mean recreating its name and uniqueness here, which is more than a list of field additions should take on.

Re-creating a field also exposes a weakness in CopyBack. It adds the field with only a type word and a width, so nothing there carries over the AllowZeroLength flag of the field it replaces. So far that has affected only the explicit width changes, and the projects stage sets the flag on VoltagesToShow itself. Once AddFields can re-create any listed text field, the flag would probably be lost without anyone noticing.

I fix this in CopyBack rather than in Widen, so that every width change benefits. CopyBack takes a bool and, when it is true, calls AllowZeroLength on the re-created field before the values are copied back. ChangeWidth passes the flag of the field as it read it at the start, or false when only the temporary field is left, because then there is no field to read it from. If setting the flag fails, CopyBack answers false and ChangeWidth returns Failed before it reaches Commit.

In AddFields, the widening goes between the addition and the zeroLength step. A Failed result becomes a no from AddFields, just as for a failed addition, and an exception from a copy statement passes through to the caller. Since the field is re-created, it moves to the end of its table. Code that reads columns by position would notice, although explicit width changes already have that effect.

Tests should pin down a TEXT(20) field listed at 50, checking its new width, its values and its flag, with no temporary field left behind. A second run on the same file should change nothing, because the width then equals the listed size. Further cases should cover a wider field, an indexed narrow field and a table that already has a field with the temporary name, all of which must keep their columns and values. I also need to check that the listed sizes agree with the program's own schema, because a file created narrower than the list would be widened once when it is next checked.

@@ -5,6 +5,7 @@
 #include "platform/dao/Transaction.h"
 #include "database/RecordHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -19,14 +20,51 @@
     return database::FieldAdd(db, Text(table), Text(field), Text(typeWord), size > 0 ? QVariant(size) : QVariant());
 }
 
-// The second half of a change: the field back at its present width, the values copied back from the
-// temporary field, the temporary field gone.
-bool CopyBack(dao::Database &db, const WidthChange &c)
+// The second half of a change: the field back at its present width, accepting zero-length text again when
+// it did before (`zeroLength`), the values copied back from the temporary field, the temporary field gone.
+bool CopyBack(dao::Database &db, const WidthChange &c, bool zeroLength)
 {
     if (!Add(db, c.table, c.field, "TEXT", c.presentWidth))
         return false;
+    if (zeroLength && !AllowZeroLength(db, c.table, c.field))
+        return false;
     db.Execute(Text(c.copyBack));
     return database::FieldRemove(db, Text(c.table), Text(c.tempField));
+}
+
+bool IsIndexed(const dao::TableDef &table, const QString &field)
+{
+    return std::any_of(table.Indexes.begin(), table.Indexes.end(), [&](const dao::IndexDef &index) {
+        return index.Fields.contains(field, Qt::CaseInsensitive);
+    });
+}
+
+QByteArray CopyStatement(const QByteArray &table, const QByteArray &to, const QByteArray &from)
+{
+    return "UPDATE \"" + table + "\" SET \"" + to + "\" = \"" + from + "\"";
+}
+
+// Brings a listed text field that the file declares narrower to its listed width: texts are cut to the
+// declared width when they are written. A field that is wide enough or holds no text stays as it is, and
+// so does one an index covers, since a width change has to remove the field.
+bool Widen(dao::Database &db, const FieldAddition &a)
+{
+    const dao::TableDef table = db.TableDefinition(Text(a.table));
+    const dao::FieldDef *field = table.Field(Text(a.field));
+    if (!field || field->Type != dao::FieldType::Text || field->Size >= a.size || IsIndexed(table, field->Name))
+        return true;
+
+    // A name no field of the table has: ChangeWidth would take that field for the leftover of a change.
+    QByteArray temp(a.field);
+    temp += "Widen";
+    while (table.Field(Text(temp.constData())))
+        temp += '_';
+
+    const QByteArray copyOut = CopyStatement(a.table, temp, a.field);
+    const QByteArray copyBack = CopyStatement(a.table, a.field, temp);
+    const WidthChange change{a.table, a.field,           a.size, temp.constData(),
+                             a.size,  copyOut.constData(), copyBack.constData()};
+    return ChangeWidth(db, change) != WidthResult::Failed;
 }
 
 // The English description of the error, for the log; the user is told in the program's language.
@@ -71,6 +109,9 @@
         const bool present = a.testedFirst && database::FieldExists(db, Text(a.table), Text(a.field));
         if (!present && !Add(db, a.table, a.field, a.typeWord, a.size))
             return false;
+        // The field may have been there all along, at the width an older program gave it.
+        if (a.size > 0 && !Widen(db, a))
+            return false;
         if (a.zeroLength && !AllowZeroLength(db, a.table, a.zeroLength))
             return false;
     }
@@ -102,7 +143,7 @@
     }
     // Without `differs`, an earlier run stopped after removing the field (or after adding it back):
     // the values are in the temporary field, and copying them back finishes that change.
-    if (!CopyBack(db, c))
+    if (!CopyBack(db, c, field && field->AllowZeroLength))
         return WidthResult::Failed;
     transaction.Commit();
     return WidthResult::Changed;
